The dissector order test checks only the first and last entries of the UDP and TCP lists, so entries between them can swap unnoticed. Pin every position, and cover payloads on ports that SSDP, NTP and QUIC share, because the order decides which protocol is named.

DissectorLists.OrderIsFixed promises a fixed order, but it asserts less than that. It checks the sizes, 5 for UDP and 3 for TCP, and then looks at `udp_dissectors()[0]` and `[4]` and at `tcp_dissectors()[0]` and `[2]`. Positions 1 to 3 of the UDP list and position 1 of the TCP list are never looked at. If SSDP and NTP changed places, every assertion in this test would still hold. The header documents the order as DNS, DHCP, SSDP, NTP, QUIC and as DNS over TCP, TLS, HTTP, so the missing expectations are already settled.

I check each remaining position with the same `dynamic_cast` that the test uses for the ends. A table of names would need something in the interface that reports a name, and `UdpDissector` only has `matches` and `dissect`. The casts show where a dissector sits, but not why that matters, so I also add payloads whose two ports belong to different dissectors. The one existing example of this kind in the test is port 53 to 123, which only shows that DNS precedes NTP.

A search sent from port 123 to 1900 matches both SSDP and NTP, and it must give "M-SEARCH ssdp:all" in the info line. With the two swapped, NTP would probably take the text's first byte for a version and mode. The bytes 0x23, 0, 0 from port 123 to 443 must give "NTPv4 Client". The top bit of 0x23 is clear, so QUIC would probably accept the same payload as a short header if it were asked first. The present lines send neither payload.

The opposite case belongs beside the NTP test's check that DNS declines a short payload. From port 1900 to 123, the bytes 0x23, 0, 0 hold no SSDP start line, so SSDP has to decline and NTP has to read them. I compare `info` there instead of `protocol`, because the transport can also name a payload by its port, and a bare "NTP" might then come from that fallback. "NTPv4 Client" shows that the dissector read the byte. The comment above the size checks describes only the ends of the lists, so it changes along with the assertions.

@@ -73,6 +73,9 @@
     EXPECT_EQ(over_udp(123, 123, {}).info, "10.0.0.2 → 10.0.0.1 NTP");
     // Port 53 to 123 with less than a DNS header: DNS declines and NTP, next that matches, names it.
     EXPECT_EQ(over_udp(53, 123, bytes({0x23, 0, 0, 0})).protocol, "NTP");
+    // Port 1900 to 123 without an SSDP start line: SSDP declines as well. The info line shows that
+    // NTP read the payload, where the protocol alone could also come from the port's name.
+    EXPECT_EQ(over_udp(1900, 123, bytes({0x23, 0, 0})).info, "10.0.0.2 → 10.0.0.1 NTPv4 Client");
 }
 
 // The start line decides the kind of message, and the headers fill in the rest. A missing header
@@ -184,14 +187,23 @@
 }
 
 TEST(DissectorLists, OrderIsFixed) {
-    // The sizes are asserted before the lists are indexed. DNS comes first in both lists; QUIC is
-    // last for UDP and HTTP last for TCP.
+    // The sizes are asserted before the lists are indexed. Every position is checked, so that no
+    // two dissectors can change places unnoticed.
     ASSERT_EQ(udp_dissectors().size(), 5u);
     ASSERT_EQ(tcp_dissectors().size(), 3u);
     EXPECT_NE(dynamic_cast<const DnsDissector*>(udp_dissectors()[0]), nullptr);
+    EXPECT_NE(dynamic_cast<const DhcpDissector*>(udp_dissectors()[1]), nullptr);
+    EXPECT_NE(dynamic_cast<const SsdpDissector*>(udp_dissectors()[2]), nullptr);
+    EXPECT_NE(dynamic_cast<const NtpDissector*>(udp_dissectors()[3]), nullptr);
     EXPECT_NE(dynamic_cast<const QuicDissector*>(udp_dissectors()[4]), nullptr);
     EXPECT_NE(dynamic_cast<const DnsTcpDissector*>(tcp_dissectors()[0]), nullptr);
+    EXPECT_NE(dynamic_cast<const TlsDissector*>(tcp_dissectors()[1]), nullptr);
     EXPECT_NE(dynamic_cast<const HttpDissector*>(tcp_dissectors()[2]), nullptr);
     // Any 12-byte payload on port 53 is DNS, even to port 123.
     EXPECT_EQ(over_udp(53, 123, frames::Bytes(12, 0x23)).protocol, "DNS");
-}
+    // A search from port 123 is SSDP, although NTP matches that port too.
+    EXPECT_EQ(over_udp(123, 1900, text("M-SEARCH * HTTP/1.1\r\nST: ssdp:all\r\n\r\n")).info,
+              "10.0.0.2 → 10.0.0.1 M-SEARCH ssdp:all");
+    // The clear top bit of 0x23 also marks a QUIC short header, but NTP is asked first.
+    EXPECT_EQ(over_udp(123, 443, bytes({0x23, 0, 0})).info, "10.0.0.2 → 10.0.0.1 NTPv4 Client");
+}
